The column dialog's tests would miss quite plausible faults. They follow only a few of the fifteen boxes, so two boxes that had swapped their flags could pass. The OK button is never clicked, and the cancel test would still pass if the Cancel button did nothing. We want the tests to pin down that each box shows and returns its own flag, carries its own number and sits in its place. They should also show that flags stay untouched while the dialog is open, that a click on OK stores them, and that Cancel really closes the dialog.

The dialog has fifteen check boxes, one per entry of `ColumnVisibility`, and its main job is to keep box and flag matched in both directions. The present checks sample that match. After `show()` the test looks at `Box(0)` and `Box(1)`, and for the numbering it looks at box 10 alone. The final comparison of `dlg.flags` covers all fifteen entries, but the input makes most of them indistinguishable, because only entries 1 and 14 start at 0.

A concrete fault shows the gap. Suppose the dialog loads flag 5 into box 6 and flag 6 into box 5. With the present input both flags are 1, so both boxes are checked and both flags come back as 1, and nothing fails. If only flag 5 is 1 and the other fourteen are 0, the same fault checks box 6 instead of box 5. A comparison of the whole set of boxes with the flags then fails at once.

So the useful input is a single 1 that walks through all the positions. I add a test that builds a new dialog for each index, gives it only that flag and compares all the boxes. Then it presses Enter on that box and on the next one, so the check mark moves on by one place. For index 5, boxes and flags start with only entry 5 set and end with only entry 6 set. For index 14, the next box is `(14 + 1) % 15`, which is box 0, so the last step wraps round.

Moving the mark matters, because accepting the dialog with untouched boxes proves little: a dialog that never reads its boxes back would return its input and pass. After the move, the expected flags differ from the input in exactly two places. It also exercises Enter on each box in both directions, once clearing it and once setting it, while today Enter is only seen to switch box 1 on.

The same test closes the dialog with a mouse click on `OkButton()`. The dialog promises that either Enter on OK or a click on it reads the boxes back, and the present test takes the Enter path. Using the click in the new test covers the second path without repeating the whole scenario. `Accepted` is a meaningful result here, since a dialog that has not been closed does not report it.

The cancel test has the opposite problem. `QDialog::Rejected` is 0, and that is also the result a `QDialog` has before anyone closes it. With a Cancel button that does nothing, `dlg.result()` is still `Rejected` and `dlg.flags[4]` is still 1, so both checks hold. Adding that the dialog is no longer visible separates the two cases: a dead button leaves `isVisible()` true and the test fails. I keep the check on entry 4 and add a comparison of all the entries with 1, so that a change to any other entry would show as well.

There is also a moment that no check observes, namely when boxes have been worked but the dialog is still open. By the time box 3 is cleared, box 1 has been switched on by Enter. A dialog that wrote straight into `flags` on every toggle would still pass the comparison after OK. Comparing `flags` with the starting values at that point catches this, since entry 1 must still be 0 and entry 3 must still be 1.

The layout checks compare boxes 0, 7, 8 and 14, so a box in the middle of a column could be out of order unnoticed. I add a loop that requires boxes below index 8 to lie left of box 8 and the others not to, and each box to lie below its predecessor except at the top of the right column. I deliberately do not demand the same `x()` for all the boxes of a column. The documented rule is two columns from top to bottom, and exact alignment of every box would probably hold but is more than that rule states. For the numbers, a loop over `kFirstBoxId + i` covers 2701 to 2715.

Two small helpers keep this readable: one builds flags with a single group on, and the other reads the boxes into a `ColumnVisibility`. Comparing arrays means that a failure prints the whole pattern, and `SCOPED_TRACE` gives the index in the loops that need it. I could extend the existing dialog test with more hand-written flag lists instead, but any one list of ones and zeros leaves many pairs of boxes with equal values.

I create the dialog anew in each round rather than showing one dialog fifteen times. Whether the boxes are loaded again on a second `show()` is a separate question, and the test should not depend on its answer. The existing checks all stay, and nothing outside the tests has to change, because every check states behaviour that the dialog already promises.

@@ -26,6 +26,22 @@
  protected:
   void SetUp() override { test::TestApp(); }
 };
+
+// Flags with the one column group `shown` switched on and all the others off.
+ColumnVisibility OnlyGroup(int shown) {
+  ColumnVisibility flags{};
+  flags[static_cast<std::size_t>(shown)] = 1;
+  return flags;
+}
+
+// What the boxes of `dlg` show at the moment, in the form of the dialog's flags.
+ColumnVisibility BoxStates(const CColumnSelectDlg& dlg) {
+  ColumnVisibility states{};
+  for (int i = 0; i < kColumnGroups; ++i) {
+    states[static_cast<std::size_t>(i)] = dlg.Box(i)->isChecked() ? 1 : 0;
+  }
+  return states;
+}
 
 // The grid's cell drawing gives the style's pixels: plain, coloured,
 // greyed, wide (elided), blank, the current cell and a selection.
@@ -127,7 +143,11 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("选择显示"));
   EXPECT_TRUE(dlg.Box(0)->isChecked());
   EXPECT_FALSE(dlg.Box(1)->isChecked());
+  EXPECT_EQ(BoxStates(dlg), dlg.flags);
   // Box names are 2701 plus the index, so box 10 is "2711".
+  for (int i = 0; i < kColumnGroups; ++i) {
+    EXPECT_EQ(dlg.Box(i)->objectName(), QString::number(CColumnSelectDlg::kFirstBoxId + i));
+  }
   EXPECT_EQ(dlg.Box(10)->objectName(), QStringLiteral("2711"));
   EXPECT_EQ(dlg.Box(10)->text(), QStringLiteral("&ANI"));
   // Two columns: 2701..2708 left, 2709..2715 right, top to bottom.
@@ -135,6 +155,14 @@
   EXPECT_GT(dlg.Box(8)->x(), dlg.Box(0)->x());
   EXPECT_EQ(dlg.Box(8)->y(), dlg.Box(0)->y());
   EXPECT_GT(dlg.Box(14)->y(), dlg.Box(8)->y());
+  for (int i = 1; i < kColumnGroups; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dlg.Box(i)->x() < dlg.Box(8)->x(), i < 8);
+    // Box 8 starts the right column, so it is the only one not below its predecessor.
+    if (i != 8) {
+      EXPECT_GT(dlg.Box(i)->y(), dlg.Box(i - 1)->y());
+    }
+  }
 
   // Enter on a box toggles it and keeps the dialog open.
   dlg.Box(1)->setFocus();
@@ -144,6 +172,8 @@
   QTest::keyClick(dlg.Box(1), Qt::Key_F1);
   EXPECT_EQ(topics, std::vector<int>{131241});
   dlg.Box(3)->setChecked(false);
+  // Boxes 1 and 3 have changed by now, but the flags wait for OK.
+  EXPECT_EQ(dlg.flags, (ColumnVisibility{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
   // Enter on OK reads the boxes back.
   dlg.OkButton()->setFocus();
   QTest::keyClick(dlg.OkButton(), Qt::Key_Return);
@@ -160,8 +190,35 @@
   dlg.Box(4)->setChecked(false);
   QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // A dialog that is still open has the result Rejected too, so check that the click closed it.
+  EXPECT_FALSE(dlg.isVisible());
   // The cleared box 4 is dropped, because Cancel does not read the boxes back.
   EXPECT_EQ(dlg.flags[4], 1);
+  ColumnVisibility allShown;
+  allShown.fill(1);
+  EXPECT_EQ(dlg.flags, allShown);
+}
+
+// With a single flag set, a box that shows or stores the flag of another one cannot go unnoticed.
+TEST_F(GridWidgetsTest, ColumnSelectBoxesMatchTheirFlags) {
+  for (int i = 0; i < kColumnGroups; ++i) {
+    SCOPED_TRACE(i);
+    CColumnSelectDlg dlg;
+    dlg.flags = OnlyGroup(i);
+    dlg.show();
+    EXPECT_EQ(BoxStates(dlg), OnlyGroup(i));
+    // Enter clears this box and checks the next one; after the last box comes box 0.
+    const int next = (i + 1) % kColumnGroups;
+    for (int box : {i, next}) {
+      dlg.Box(box)->setFocus();
+      QTest::keyClick(dlg.Box(box), Qt::Key_Return);
+    }
+    EXPECT_EQ(BoxStates(dlg), OnlyGroup(next));
+    // A click on OK reads the boxes back just as Enter on it does.
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.flags, OnlyGroup(next));
+  }
 }
 
 }  // namespace
